Contact field captions come out wrong when a translated window label is written differently from the built-in ones. A doubled ampersand, which stands for a real "&", disappears. A no-break space before the colon stays in the caption. In the label that two fields share, a colon after the first half stays too. A label with no comparable text still yields an import caption, which an empty header column could match. Captions should come out clean in these cases, blank ones should not be offered to the import, and a field without a caption should leave the caller's text alone.

Captions are derived from the window's label texts, and a language file can replace those texts code by code. `CaptionOfLabel` therefore has to cope with whatever a translator writes, yet its present rules fit only one way of writing a label: single '&' mnemonics, plain blanks, and one ':' at the very end. Anything else passes through half cleaned.

The ampersand loop drops each '&' it meets. By the usual convention for labels with mnemonics, a doubled '&' stands for one literal character, so "Name && Title:" should read "Name & Title". Today it becomes "Name  Title", with two blanks and no sign. The new loop looks one character ahead: a pair gives one '&', while a single or trailing '&' still gives nothing. For "&&&Name" it gives "&Name", because the pair is consumed first and the third '&' is then an ordinary mnemonic.

The second gap is in `Trimmed`, which knows only ' '. French typography puts a no-break space before the colon, and in Windows-1252 that is the byte 0xA0. A label made of "Nom", 0xA0 and ':' loses its colon today but keeps the 0xA0 at its end. If the 0xA0 follows the colon instead, `back()` is not ':' and the colon stays as well. I put both characters in `kBlanks` and trim against that set. I considered turning each 0xA0 into a plain blank while copying, but that would also change the inside of a caption, where a translator may want the words kept together. Only the edges are wrong, so only the edges change.

The third gap comes from the order of the steps. The colon is removed from the whole label before the split at '/', so only the second half of a shared label can lose one. With "ZIP: / Town:" the present lines give "ZIP:" for `kFirst` and "Town" for `kSecond`. If I split first and clean the chosen half afterwards, the results are "ZIP" and "Town". A label such as "C.P. / POBLACION:" gives the same two captions as before. I move the colon rule into a small helper, `WithoutColon`, which still removes exactly one colon, so text ending in "::" keeps one as it does now.

These leftovers matter beyond looks. The import compares header names without case, accents, blanks, '_', '-' and '.', but ':' and '&' are not among the characters it ignores. A spreadsheet column headed "ZIP" would therefore not match a caption of "ZIP:", and "Name & Title" would not match a caption that has lost its '&'.

`ContactCaptions` has the opposite problem, because it appends two entries per field whatever their text is. If a label is blank, or consists only of a mark such as "-", its caption compares as the empty text, and so does an empty header column. Whether the import already guards against that match still has to be checked, but a caption that can name nothing has no place in the list. I test `ImportHeaderFold(caption).empty()` rather than `caption.empty()`, because the fold is what the comparison uses, and a plain emptiness test would let "-" through. The run's caption and the built-in one are tested separately, so a blank translation still leaves the built-in caption in place.

`ContactFieldCaption` stores the result in `*caption` and only then reports whether it is empty. When it answers false, the field is meant to keep its name, but a caller that had already put the name in that string finds it cleared. I take the caption into a local string first and assign it only when there is something to assign. The return value is the same in each case.

I leave one fallback as it is: a shared label without any '/' still gives its whole text to both fields. Nothing in such a label says which field it describes, so choosing one would be a guess. One point still needs checking where captions are put inside a question's label: if that label also reads '&' as a mnemonic, the restored character probably needs doubling there. The result would be no worse than today, when the character is lost before it gets that far.

Tests should load labels through a language file and pin down "Name && Title:", a label with 0xA0 on either side of its colon, and "ZIP: / Town:" for both halves. For the import list, a blank label and a "-" label should each leave only that field's built-in entry, and the built-in catalog alone should still give two entries per field. A last test should fill a string, ask for the caption of a field whose label is blank, and expect false with the string unchanged.

@@ -6,6 +6,7 @@
 #include "runtime/data/file_table.h"
 #include "runtime/env/catalog.h"
 #include "runtime/env/catalog_builtin.h"
+#include "runtime/import/import_header.h"
 #include "runtime/text/dyn_strings.h"
 #include "runtime/text/str_bridge.h"
 
@@ -27,29 +28,50 @@
     {kMsgWinLabelNotes, kWhole},
 };
 
+// The blanks around a label's words: the plain one and the no-break space (Windows-1252), which
+// some languages write before a ':'.
+constexpr char kBlanks[] = " \xA0";
+
 std::string Trimmed(std::string text) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) return std::string();
     text.erase(0, start);
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     return text;
 }
 
-// The caption a label's text gives its field: without the mnemonic '&', the closing ':' and edge
-// blanks, the field's own part of a shared label. A caption shown inside a question's label has its
-// quote turned into a typographic one, which would otherwise end the label.
+// The text without its closing ':' and the blanks at its edges and before the ':'.
+std::string WithoutColon(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty() || trimmed.back() != ':') return trimmed;
+    return Trimmed(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// The caption a label's text gives its field: without the mnemonic '&' ("&&" is a '&' of the text),
+// the field's own part of a shared label (all of it when it has no '/'), without that part's closing
+// ':' and edge blanks. A caption shown inside a question's label has its quote turned into a
+// typographic one, which would otherwise end the label.
 std::string CaptionOfLabel(const std::string& label, LabelPart part, bool forQuestion) {
     std::string caption;
-    for (char c : label)
-        if (c != '&') caption += forQuestion && c == '\'' ? '\x92' : c;
-    caption = Trimmed(caption);
-    if (!caption.empty() && caption.back() == ':') caption = Trimmed(caption.substr(0, caption.size() - 1));
-    if (part != kWhole) {
-        const std::size_t slash = caption.find('/');
-        if (slash == std::string::npos) return caption;
-        caption = Trimmed(part == kFirst ? caption.substr(0, slash) : caption.substr(slash + 1));
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (c != '&') {
+            caption += forQuestion && c == '\'' ? '\x92' : c;
+        } else if (i + 1 < label.size() && label[i + 1] == '&') {
+            caption += '&';
+            ++i;
+        }
     }
-    return caption;
+    const std::size_t slash = part == kWhole ? std::string::npos : caption.find('/');
+    if (slash != std::string::npos)
+        caption = part == kFirst ? caption.substr(0, slash) : caption.substr(slash + 1);
+    return WithoutColon(caption);
+}
+
+// Adds a caption of column for the import, unless nothing of it is left once folded as headers are
+// compared: an empty header column would then name the field.
+void AddCaption(std::vector<ImportCaption>* out, const std::string& column, const std::string& caption) {
+    if (!ImportHeaderFold(caption).empty()) out->push_back({column, caption});
 }
 
 }  // namespace
@@ -66,8 +88,10 @@
     for (std::uint16_t i = 0; i < kCardFieldCount; ++i)
         if (StrToStd(FieldName(file, static_cast<std::uint16_t>(i + 1))) != CardFieldName(static_cast<CardField>(i)))
             return false;
-    *caption = ContactCaption(static_cast<CardField>(field - 1));
-    return !caption->empty();
+    const std::string text = ContactCaption(static_cast<CardField>(field - 1));
+    if (text.empty()) return false;
+    *caption = text;
+    return true;
 }
 
 std::vector<ImportCaption> ContactCaptions() {
@@ -76,8 +100,8 @@
         const FieldLabel& label = kLabels[i];
         const std::string column = CardFieldName(static_cast<CardField>(i));
         DynScope scope;
-        out.push_back({column, CaptionOfLabel(StrToStd(MsgText(label.code)), label.part, false)});
-        out.push_back({column, CaptionOfLabel(StrToStd(MsgBuiltin(StrFromC(label.code))), label.part, false)});
+        AddCaption(&out, column, CaptionOfLabel(StrToStd(MsgText(label.code)), label.part, false));
+        AddCaption(&out, column, CaptionOfLabel(StrToStd(MsgBuiltin(StrFromC(label.code))), label.part, false));
     }
     return out;
 }
